The document list can only total net, VAT and gross. Every other amount column is added into gross, so one more column, such as a discount, makes the gross total wrong, and a sum label meant for it prints that same wrong figure.

An amount column `R_X` with a sum label `L_SummeX` should get its own total and stay out of gross. Where the report has `R_Brutto`, an amount column without such a label should not change gross either. Reports with only the net, VAT and gross columns must print as today, and sum labels without a matching column still show gross.

The totals of this list live in a struct with three members, `netto`, `mwst` and `brutto`. The `FaktListAmount` hook picks the member from the control's lower-case name: `r_netto` goes to net, `r_mwst` goes to VAT, and anything else goes to gross. The `FaktListSum` hook does the same on the way out with `l_summenetto` and `l_summemwst`, and again every other name falls through to gross. That is exact as long as the report has one amount column at most besides net and VAT.

The weakness is the last branch of each conditional. A further amount column can only be attached to `FaktListAmount`, because that hook is what reads printed amounts back, and there its values go into `brutto`. The result is not a missing total but a wrong one, printed under a label that claims to be the gross sum. A sum label made for the new column gives no warning either, since it prints the same inflated gross.

Take a list of two documents with `R_Brutto` printing 119,00 and 238,00 and an extra column `R_Skonto` printing 2,00 and 4,00. With the present hooks `brutto` ends at 363,00, and both `L_SummeBrutto` and `L_SummeSkonto` show 363,00. What the reader expects is 357,00 for gross and 6,00 for the discount. With the totals kept by column, those are the two values the labels print.

The existing names already contain the rule I need: `R_Netto` belongs to `L_SummeNetto`, and `R_MwSt` belongs to `L_SummeMwst`. Stripping `R_` from one and `L_Summe` from the other, without regard to case, gives the same column name on both sides. So I keep the sums in a `QHash` keyed by that name and let the controls find each other through it. The alternative of adding a fourth member and a fourth name to each conditional would repair one column and leave the same trap for the next one.

I also consider keying on `field` of the component instead of its name. It looks attractive for the amount columns, but a sum label has no field, so the connection to the label would still need a naming rule. The hooks identify controls by name today, and staying with names means that nothing has to change in how the net, VAT and gross controls are recognised.

Which columns get a total of their own has to be known before the first amount prints, because an amount without a matching label needs different treatment from one that has it. `Totals` therefore takes the report's components when it is constructed in `prepare` and looks at `onPrint` to tell amount columns from sum labels. Hook names are looked up in lower case by `Hooks`, so I compare them without regard to case as well. The layout is applied before the entry's own preparation, so the components are in their final state at that point.

Net, VAT and gross are always in the set of known columns, whether or not their labels exist. This matters for net and VAT: if a report prints `R_Netto` but has no `L_SummeNetto`, the amount stays out of gross today, and a rule based purely on pairs would push it into the fallback. With the three names fixed in advance, a report that has only these columns gets the same sums as now.

The fallback itself cannot simply disappear. A report may name its gross column something other than `R_Brutto`, and today that works because everything unknown is gross. So an unmatched amount column still adds to gross when the report has no `R_Brutto` amount column. When `R_Brutto` is there, gross is fully defined by it, and an unmatched column adds to no total. On the label side an unmatched sum label keeps showing gross, as the present code does.

A layout that switches `R_Brutto` off needs a moment of thought. The component is still in the definition and only its `enabled` flag changes, so it still counts as the gross column and its total stays at 0,00, which is what the comment above the amount hook promises. Other columns do not slip into the gross total in its place. A column blanked because the head table lacks its field keeps its `onPrint` name, so it also keeps its own total, and that total is 0,00 because an empty text reads as 0.0.

The empty column name is the one awkward input. A label called just `L_Summe`, or an amount control without the `R_` prefix, yields an empty string, and two such controls must not be taken for a pair. I remove the empty name from the set, so both follow the fallback rules. Rounding stays where it is: each printed text goes through `MoneyStrToFloat` and `RoundCents` before it is added, and the sum is rounded once more before `FormatMoney`.

`PrintFaktList` keeps its signature. The document list and the archive view both call it with a layout path of their own and need no change. The reset at the start of a pass now clears the hash, while the set of known columns survives, because it describes the report and not the pass. That distinction is important if the report is paginated in more than one pass, which is probably why the start hook exists at all.

A test should pin down three things. With an extra pair `R_Skonto` and `L_SummeSkonto`, the two labels should show 357,00 and 6,00 for the amounts above. Without the label, gross should still be 357,00 as long as `R_Brutto` is present. With the gross column under another name and `L_SummeBrutto` as its label, the label should show the sum of that column. The existing checks for net, VAT and gross should hold unchanged.

@@ -2,9 +2,10 @@
  * Prints a list of document heads through the shared report entry. PrintFaktList packs its
  * arguments into a ReportEntryCall, and its prepare step points the TabList dataset at the given
  * database, table and index, then installs the print hooks. One Totals object is shared by those
- * hooks: it is reset at the start of a pass, each printed amount column adds into it, and the sum
- * labels print from it. Because the totals are read back from printed text, they follow whatever
- * the layout actually shows.
+ * hooks: it is reset at the start of a pass, the printed amount columns add into it, and the sum
+ * labels print from it. The sums are kept by column, and a sum label finds its column by name:
+ * "L_SummeNetto" shows the sum of "R_Netto". Because the totals are read back from printed text,
+ * they follow whatever the layout actually shows.
  */
 #include "printing/documents/faktlistprint.h"
 
@@ -15,6 +16,8 @@
 #include "printing/forms/reportentry.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int kFormType = 81000;
+
+// The print hooks of the amount columns and of the labels showing their sums, and the prefixes of
+// the controls' names. What follows the prefix is the column name both sides share.
+constexpr QStringView kAmountHook = u"FaktListAmount";
+constexpr QStringView kSumHook = u"FaktListSum";
+constexpr QStringView kAmountPrefix = u"R_";
+constexpr QStringView kSumPrefix = u"L_Summe";
 
 // Field names are compared without regard to case, so a column bound to "r_netto" matches a field
 // "R_Netto".
@@ -32,8 +42,52 @@
     return false;
 }
 
-struct Totals {
-    double netto = 0, mwst = 0, brutto = 0;
+// The lower-case column name in a control's name; empty when the name lacks the prefix.
+QString columnName(const QString& control, QStringView prefix) {
+    return control.startsWith(prefix, Qt::CaseInsensitive) ? control.mid(prefix.size()).toLower()
+                                                           : QString();
+}
+
+// The sums of one list by column name. Net, VAT and gross always have their own; any other amount
+// column has one when the report holds a sum label of the same column name.
+class Totals {
+public:
+    explicit Totals(const QList<report::Component>& components) {
+        QSet<QString> amounts, labels;
+        for (const report::Component& c : components) {
+            if (c.onPrint.compare(kAmountHook, Qt::CaseInsensitive) == 0)
+                amounts.insert(columnName(c.name, kAmountPrefix));
+            else if (c.onPrint.compare(kSumHook, Qt::CaseInsensitive) == 0)
+                labels.insert(columnName(c.name, kSumPrefix));
+        }
+        m_hasGrossColumn = amounts.contains(u"brutto"_s);
+        m_columns.unite(amounts.intersect(labels));
+        // Controls without the prefix are no pair.
+        m_columns.remove(QString());
+    }
+
+    void reset() { m_sums.clear(); }
+
+    // A column without a sum of its own is taken for gross only in a report that has no R_Brutto;
+    // otherwise it adds to no total.
+    void add(const QString& control, double amount) {
+        const QString column = columnName(control, kAmountPrefix);
+        if (m_columns.contains(column))
+            m_sums[column] += amount;
+        else if (!m_hasGrossColumn)
+            m_sums[u"brutto"_s] += amount;
+    }
+
+    // A label that matches no column shows gross.
+    double sum(const QString& label) const {
+        const QString column = columnName(label, kSumPrefix);
+        return m_sums.value(m_columns.contains(column) ? column : u"brutto"_s);
+    }
+
+private:
+    QSet<QString> m_columns{u"netto"_s, u"mwst"_s, u"brutto"_s};
+    bool m_hasGrossColumn = false;
+    QHash<QString, double> m_sums;
 };
 
 void prepare(report::Report& rep, const QString& title, const QString& indexName,
@@ -65,28 +119,18 @@
 
     // The object is held through a shared pointer so that every hook copy sees the same sums, and
     // they outlive this function.
-    auto totals = std::make_shared<Totals>();
+    auto totals = std::make_shared<Totals>(rep.def().components);
     report::Hooks& hooks = rep.hooks();
-    hooks.onPass(u"FaktListStart"_s, [totals](report::RunContext&) { *totals = {}; });
+    hooks.onPass(u"FaktListStart"_s, [totals](report::RunContext&) { totals->reset(); });
     // The totals add what was printed, read back as amounts: a layout that
     // switches an amount off leaves its total at 0,00.
-    hooks.onPrint(u"FaktListAmount"_s, [totals](report::RunContext&, report::ControlPrint& p) {
-        const QString name = p.control.name.toLower();
-        // Any amount control not named r_netto or r_mwst adds to gross.
-        double& sum = name == u"r_netto"_s  ? totals->netto
-                      : name == u"r_mwst"_s ? totals->mwst
-                                            : totals->brutto;
+    hooks.onPrint(kAmountHook.toString(), [totals](report::RunContext&, report::ControlPrint& p) {
         // The printed text is rounded to cents before adding, so the total matches the column as
         // printed.
-        sum += RoundCents(MoneyStrToFloat(p.text));
+        totals->add(p.control.name, RoundCents(MoneyStrToFloat(p.text)));
     });
-    hooks.onPrint(u"FaktListSum"_s, [totals](report::RunContext&, report::ControlPrint& p) {
-        const QString name = p.control.name.toLower();
-        // Any sum label other than the net and VAT ones shows gross.
-        const double sum = name == u"l_summenetto"_s  ? totals->netto
-                           : name == u"l_summemwst"_s ? totals->mwst
-                                                      : totals->brutto;
-        p.text = FormatMoney(1, RoundCents(sum));
+    hooks.onPrint(kSumHook.toString(), [totals](report::RunContext&, report::ControlPrint& p) {
+        p.text = FormatMoney(1, RoundCents(totals->sum(p.control.name)));
     });
     hooks.onPrint(u"FaktListDate"_s, [](report::RunContext&, report::ControlPrint& p) {
         // The print time, not a stored date, in the form "dd.MM.yyyy hh:mm Uhr".
